StateJson::write exports one prefix per call, so getting "in.A" and "out.3.limiter" together means exporting everything or merging nested objects by hand. Let the prefix be a comma-separated list that yields one combined object, and refuse the request if any name is unknown.

Today write passes the whole prefix string to catalog.under and treats an empty result as an unknown path. A string such as "in.A,out.3.limiter" is therefore looked up as a single path. Catalog paths are dotted names and probably contain no commas, so this lookup finds nothing, and the caller gets an empty object and an unknown-path message for the whole string. Calling write twice is a poor substitute. The results for "in.A" and "in.B" both have "in" as their top key, so combining them takes a recursive merge.

I split the prefix at commas inside write and collect the indexes for each part. The signature stays as it is, so current callers still compile. Order matters here, because nest groups consecutive entries that share a segment. With "in.A,out.1,in.B" taken in the order given, the "in" entries would form two separate runs, and the second would probably replace the first under the same key. Sorting the indexes restores catalog order and brings those entries together. Overlapping parts such as "in,in.A" select some indexes twice, so I also drop duplicates, which avoids computing the same value again.

The empty prefix needs care, because it means every parameter. Splitting an empty string gives one empty part, so that call still selects everything. In "in.A,", however, the empty second part would turn a stray comma into a full export. I refuse an empty part whenever there is more than one part, and the message is built from the whole prefix, as it is now. For "in.A,in.Z" the present code builds the message from the full string, while the new code builds it from "in.Z" alone and returns no partial object. Spaces are not trimmed, so in "in.A, out.1" the second part is " out.1", which is probably reported as unknown.

A test should check that "out.1,in.A" and "in.A,out.1" give equal objects, and that "in.A,out.1,in.B" keeps both inputs. It should also check that "in,in.A" equals "in", that an empty prefix still writes the whole state, and that "in.A," and "in.A,in.Z" each return an empty object with error set.

@@ -1,11 +1,14 @@
 /*
  * Converts between a UnitState and JSON objects nested by path segment. write asks the catalog for
- * the parameter indexes under a prefix and pairs each parameter's segment list with its value.
+ * the parameter indexes under a prefix, or under each of several separated by commas
+ * ("in.A,out.3.limiter"), and pairs each parameter's segment list with its value.
  * nest then groups consecutive entries sharing a segment into objects, recursing one depth at a
  * time. flatten walks any object back into dotted paths, read passes them to the catalog's apply,
  * and familyOf finds the family name in flat or nested form.
  */
 #include "statejson.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -58,12 +61,22 @@
 QJsonObject StateJson::write(const UnitState &state, const QString &prefix, QString *error)
 {
     const ParameterCatalog &catalog = ParameterCatalog::of(state);
-    const QVector<int> selected = catalog.under(prefix);
-    if (selected.isEmpty()) {
-        if (error)
-            *error = catalog.unknownPathMessage(prefix);
-        return QJsonObject();
+    const QStringList parts = prefix.split(QLatin1Char(','));
+    QVector<int> selected;
+    for (const QString &part : parts) {
+        // An empty prefix means everything only when it stands alone, not after a stray comma.
+        const bool stray = part.isEmpty() && parts.size() > 1;
+        const QVector<int> found = stray ? QVector<int>() : catalog.under(part);
+        if (found.isEmpty()) {
+            if (error)
+                *error = catalog.unknownPathMessage(stray ? prefix : part);
+            return QJsonObject();
+        }
+        selected += found;
     }
+    // nest needs the members of a group side by side, so back to catalog order, each index once.
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
     QVector<Entry> entries;
     entries.reserve(selected.size());
     for (int index : selected) {
